When a ScrollRect sits inside another one, for example a vertical list on a page of a horizontal pager, a drag that starts on the inner one reaches only the inner one. Its movement along an axis that the inner one has switched off is lost, so a sideways swipe over the list does not turn the page. That movement should scroll the nearest enabled enclosing ScrollRect that has the axis switched on. Axes that the inner one has switched on stay with it. This also applies when the inner one has both axes switched off.

The event system gives a drag to the nearest object that handles it, so when two ScrollRects are nested, the inner one receives the events and the outer one hears nothing. OnDrag then maps the finger's move into the viewport's space and calls MoveContent with horizontal_ and vertical_. An axis that is off is simply dropped there. For a lone ScrollRect that is right, but for a vertical list inside a horizontal pager it means the pager cannot be swiped wherever the list covers it.

Take such a list with horizontal_ false and vertical_ true, in a pager with horizontal_ true and vertical_ false, with one viewport unit per screen pixel. A drag event with a delta of (-30, 4) currently ends in MoveContent({-30, 4}, false, true) on the list. The list may move by 4 units, and the -30 goes nowhere. With the new loop the list gets the same call, the x axis is still free afterwards, and the pager gets MoveContent({-30, 4}, true, false). It moves by -30 as far as its own edges allow, and its own onValueChanged is raised if it moved.

The obvious alternative is to forward the event by calling OnDrag on the outer ScrollRect. That does not fit, because OnDrag returns early unless dragging_ is set on that object. An outer one with both axes on would also move along the axis that the inner one has already used. So I keep the walk inside the OnDrag that received the event and hand out each axis once: xFree and yFree start true, and each becomes false when a ScrollRect with that switch on takes the axis. A third level of nesting works by the same loop.

The delta has to be worked out again for each level. MoveContent expects viewport units, and an inner viewport may be scaled differently from the outer one. If the list is drawn at half the pager's scale, a finger move of -30 pager units is -60 list units, and passing the list's value on would move the pager twice as far as the finger. DragInViewport therefore keeps the existing two-point mapping and is called with each viewport in turn. The axes are also each ScrollRect's own, which is the same thing for the usual unrotated interface.

To find the outer one I walk up from the parent transform. GetComponentInParent starts at the object itself, so from the inner ScrollRect it would find that one again. It also takes no account of whether the component is enabled, whereas a pager that has been disabled should not start moving because someone drags a list inside it. EnclosingScrollRect skips such a component and looks further up.

I leave dragging_ on the outer ScrollRect alone, so its dragging() still reports only drags it receives itself. Setting it from the inner one looks tidy, but a second finger may already be dragging the pager directly. When the finger on the list lifts, clearing the flag would cut off the other finger's drag, since OnDrag checks it first.

The switches decide who takes an axis, not whether there is room to move. A list with vertical_ on that has reached its end still takes the vertical movement, so the outer content does not suddenly start moving in the middle of a drag. Two ScrollRects with both axes on behave as they do now, because the loop ends after the first. One case does change noticeably: an inner ScrollRect with both switches off used to swallow the drag, and it now passes the whole movement outward. That follows from the same rule, but code that turns both off to freeze a whole screen should be checked.

A test should nest a vertical list in a horizontal pager, drag diagonally from the list and expect each content to move along its own axis only. It should also cover an inner one with both axes on, where the outer content stays put, a disabled ScrollRect between two others, which is passed over, and an inner viewport with a different scale, where the pager still follows the finger exactly. A ScrollRect without an enclosing one should give the same results as today, since the first pass of the loop makes the same MoveContent call.

@@ -3,16 +3,44 @@
  * there, then moves the content in world space. Drags and normalised positions both end in
  * MoveContent, which clamps the shift, moves the content and raises onValueChanged. Bounds are
  * measured afresh on each call, so a layout change between calls needs no notice.
+ *
+ * ScrollRects may be nested. The inner one gets the drag events, and hands the movement along an
+ * axis it has switched off to the nearest enclosing one that has that axis on.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled ScrollRect above `inner`, or none. The search starts at the parent, since
+// GetComponentInParent would find `inner` itself.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+  for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* s = t->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// The finger's move in the units of viewport `v`; none when it is on no canvas.
+std::optional<Vec2> DragInViewport(const RectTransform& v, const PointerEventData& e) {
+  auto now = RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position);
+  // Both points go through the same viewport mapping, so their difference is the finger's move in
+  // viewport units, as MoveContent expects.
+  auto before = RectTransformUtility::ScreenPointToLocalPointInRectangle(v, e.position - e.delta);
+  if (!now || !before) return std::nullopt;
+  return *now - *before;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -103,14 +131,20 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = true; }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  RectTransform* v = viewport();
-  if (!dragging_ || !v) return;
-  auto now = RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position);
-  // Both points go through the same viewport mapping, so their difference is the finger's move in
-  // viewport units, as MoveContent expects.
-  auto before = RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position - e.delta);
-  if (!now || !before) return;
-  MoveContent(*now - *before, horizontal_, vertical_);
+  if (!dragging_) return;
+  // Each axis goes to the first ScrollRect, from this one outwards, that has it switched on. The
+  // outer ones keep their own dragging_, which may belong to another finger.
+  bool xFree = true, yFree = true;
+  for (ScrollRect* s = this; s && (xFree || yFree); s = EnclosingScrollRect(*s)) {
+    RectTransform* v = s->viewport();
+    if (!v) return;
+    // Measured again for each viewport, as their scales may differ.
+    auto delta = DragInViewport(*v, e);
+    if (!delta) return;
+    s->MoveContent(*delta, xFree && s->horizontal_, yFree && s->vertical_);
+    if (s->horizontal_) xFree = false;
+    if (s->vertical_) yFree = false;
+  }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
